Adding entries with -a reads the stored bytes of every entry in the existing volume into memory before a new file is coded, so adding one small file to a very large volume needs about as much memory as the volume itself. Adding should not hold a second copy of the bytes that stay. Since the volume is then in use for longer, a run during which another program changes its size or modification time should end with a diagnostic, write nothing and leave that program's version in place. Otherwise results, texts, ids and entry order stay as they are.

The cost sits in addToVolume. It opens the existing volume in an inner scope, builds an entry for each VolumeItem with keptEntryOf, and fills entry.stored with assign from the span that storedData returns. When the scope closes the volume, plan.entries owns a heap copy of the stored bytes of every entry. That copy lives through the coding of the sources and the writing of the new file.

The comment in that scope gives the reason: some systems keep a mapped file from being replaced, so the volume has to be closed before the new file takes its name. The requirement is real, but closing the volume this early is stricter than it demands. The file only has to be released just before the rename, and the entries' bytes are needed only until the writer has passed them on.

VolumeWriter already supports exactly this. An Entry can leave stored empty and set heldElsewhere and heldElsewhereSize to bytes that the caller keeps valid, and writeFile accepts a beforeRename callback that runs once the new file is complete and on the disk. The callback may return false, which withdraws the new file. The update command already passes such a callback to writeVolumeFile, so -a is adopting an arrangement that the program has.

I put the open volume in a small class, OldVolume, in the anonymous namespace. It owns the VolumeRStream, appends the kept entries to the plan, remembers the variant and the highest id, and has a letGo method that serves as the callback. Leaving all of this inline in addToVolume is possible, but the fault count, the path and the stream are now needed at two moments far apart, and a class keeps them together.

The stream is a std::optional that letGo resets. The present code relies on the destructor to release the file at the end of the scope, and reset runs the same destructor at a moment I choose. If the run fails before the callback is reached, for example because a source cannot be read, the OldVolume object goes out of scope and releases the file in the same way.

Take a volume holding 1.5 GB of stored data and a source of 40 KB. Under the present lines the loop allocates vectors totalling 1.5 GB, and they stay allocated until addToVolume returns. Under the new lines each kept entry carries its name, a pointer and a size, and the only entry bytes on the heap are those made from the 40 KB source. The old bytes are paged in from the mapping as the writer reaches them, and the system can drop those pages again.

Holding the file longer has a price. Today the bytes are copied in one short stretch, and mappedFileFaults is compared directly afterwards. With the bytes left in place, another program has the whole of coding and writing in which to touch the file. The fault count therefore has to be compared again in letGo, after the writer has read everything, because bytes lost to shrinking read as zeros and would otherwise end up in the new volume.

The fault count only notices shrinking. A program that rewrites the volume in place at the same size causes no fault, yet the new file could then mix old and new bytes. So I also record platform::fileFacts before opening and compare size and modification time in letGo. Suppose the volume is 5000 bytes long and another program rewrites it at 5000 bytes while the sources are being coded. The present lines have their copy, never look at the file again and replace the other program's version with no word about it. The new lines see a different modification time, print that the volume was changed by another program, and return Failure with that version still in place.

This check has limits. Two changes within one tick of the file system's clock that leave the size equal look the same, and a change that lands between letGo and the rename is missed. Both cases are narrow. Closing them would take file locking, which is a much larger step and is not needed for what is wanted here.

I keep the early comparison of the fault count as well. Finding each entry's data block reads from the mapping, so a file that has already shrunk can show itself while the entries are being gathered. Reporting that before the sources are coded saves pointless work and keeps today's diagnostic at today's point in the run. The messages for a volume that does not open and for data outside the file also keep their wording, and they still come before the sources are collected.

writePlan has to hand the callback on to writeVolumeFile. I give it an optional beforeRename parameter, empty by default, so the call for -c needs nothing and behaves as before. When letGo withdraws the file, writeVolumeFile returns false and writePlan returns Failure before it records a JSON volume or prints a line. letGo has already said why, so no second message is needed.

The JSON report reads entry.stored.size(), which is 0 for an entry whose bytes are held elsewhere. The report goes through plan.outcomes, and those positions are entries made from sources, so the number is probably right even without a change. I still switch it to storedSize(), because plan.entries now mixes both kinds and the accessor is correct for either. It returns a plain size without touching the bytes, which matters because the volume is already closed by then.

One point still has to be checked. On some systems, handing a truncated part of a mapping straight to a write call may make that call fail instead of counting a fault. The run would then end as CannotWrite with that diagnostic, and nothing would be put in place either. The outcome is the same and only the wording differs, so I do not add special handling for it.

A test should add one entry to a volume with several entries in different methods, including an empty one and one without a name, and compare the stored bytes, ids, order and variant of the kept entries with the old volume. It should cover a replacement too, and a failing source that leaves the volume byte for byte as it was. For the new refusal, the volume's modification time has to change while the command runs; the test should then expect Failure, the diagnostic and the other program's file still in place.

@@ -1,5 +1,7 @@
 // The -c and -a commands. The files are read and coded first; the volume is written only when
 // every one of them made it, under a temporary name that takes the volume's name once it is whole.
+// The entries that -a keeps are not read into memory: their bytes go from the old file, which stays
+// open until then, straight into the new one.
 //   qarvex -c out.vol -m best art
 //   out.vol
 //     title.pbm
@@ -17,6 +19,7 @@
 #include <qarvex/volume/VolumeRStream.h>
 #include <qarvex/volume/VolumeWriter.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 
 // What the command is asked to write, built up from the sources.
 struct Plan {
+    // With -a the entries kept come first; their bytes are held by the OldVolume they came from.
     std::vector<VolumeWriter::Entry> entries;
     std::vector<std::string> shown; // one line per source: its name, and with -a what happened
     // Per line of shown: the entry it made (a position in entries) and "written", "added" or
@@ -138,15 +142,17 @@
     return allWell;
 }
 
+// Writes the volume and tells what went into it. beforeRename is writeVolumeFile's: when it
+// withdraws the new file, it has said why.
 int writePlan(const Options &options, const Plan &plan, VolumeWriter::Variant variant, const char *verb,
-              Console &console) {
-    if (!writeVolumeFile(options.volumePath, plan.entries, variant, console))
+              Console &console, const std::function<bool()> &beforeRename = {}) {
+    if (!writeVolumeFile(options.volumePath, plan.entries, variant, console, beforeRename))
         return Failure;
     if (JsonReport *json = console.json()) {
         json->addVolume(options.volumePath);
         for (auto [position, action] : plan.outcomes) {
             const VolumeWriter::Entry &entry = plan.entries[position];
-            json->addEntry(entry.id, entry.name.value_or(""), entry.size, int64_t(entry.stored.size()),
+            json->addEntry(entry.id, entry.name.value_or(""), entry.size, int64_t(entry.storedSize()),
                            entry.compression)["action"] = action;
         }
         json->summary() = {{"entries", plan.outcomes.size()}, {"bytes", plan.bytes}};
@@ -158,6 +164,94 @@
                   countOf(plan.bytes, "byte", "bytes").c_str());
     return Success;
 }
+
+// The volume that -a adds to. It stays open and mapped until the new file is whole, because the
+// entries kept point at their bytes in it: a copy of them all would take as much memory as the
+// volume is large. Another program may change the file in that time; the new one is withdrawn then.
+class OldVolume {
+public:
+    OldVolume(const char *path, Console &console) : path(path), console(console) {}
+
+    // Opens the volume and appends its entries to entries, in table order. False when it cannot be
+    // added to (reported).
+    bool open(std::vector<VolumeWriter::Entry> &entries) {
+        // Both are taken before the file is opened, so that a change made while it opens counts
+        // too. A file that is not there leaves factsBefore empty, and does not open either.
+        faultsBefore = platform::mappedFileFaults();
+        platform::fileFacts(path, factsBefore);
+        volume.emplace();
+        if (!volume->open(path)) {
+            console.diagnostic("%s: %s; nothing written", path,
+                               volume->lastOpenError() == VolumeStream::OpenError::CannotOpen
+                                   ? "cannot open"
+                                   : "not a sound volume");
+            return false;
+        }
+        if (volume->isOldVariant())
+            fileVariant = VolumeWriter::Variant::OldVOL;
+        return keepEntries(entries) && stillWhole();
+    }
+
+    // Closes the volume, just before the new file takes its name: some systems keep a mapped file
+    // from being replaced. False when the file is no longer the one that was opened (reported):
+    // the bytes taken from it may be a mixture, and the other program's work would be lost.
+    bool letGo() {
+        bool sound = stillWhole();
+        if (sound && !sameFacts()) {
+            console.diagnostic("%s: changed by another program meanwhile; nothing written", path);
+            sound = false;
+        }
+        volume.reset();
+        return sound;
+    }
+
+    VolumeWriter::Variant variant() const { return fileVariant; }
+    uint32_t highestId() const { return highest; }
+
+private:
+    bool keepEntries(std::vector<VolumeWriter::Entry> &entries) {
+        const Vector<VolumeItem> &items = volume->entries();
+        entries.reserve(entries.size() + size_t(items.size()));
+        for (const VolumeItem &item : items) {
+            if (!volume->dataInsideFile(item)) {
+                console.diagnostic("%s: %s: data outside the file; nothing written", path,
+                                   item.name ? item.name : "(no name)");
+                return false;
+            }
+            VolumeWriter::Entry entry = keptEntryOf(item);
+            std::span<const uint8_t> stored = volume->storedData(item);
+            entry.heldElsewhere = stored.data();
+            entry.heldElsewhereSize = stored.size();
+            if (item.id > highest)
+                highest = item.id;
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // False when the file shrank while it was mapped (reported): what was lost read as zeros.
+    bool stillWhole() {
+        if (platform::mappedFileFaults() == faultsBefore)
+            return true;
+        console.diagnostic("%s: %s; nothing written", path, systemReason(platform::error::FileChanged));
+        return false;
+    }
+
+    // True when the file at path has the size and the time of last change it had at the start.
+    bool sameFacts() const {
+        platform::FileFacts now;
+        return platform::fileFacts(path, now) && now.size == factsBefore.size &&
+               now.modified == factsBefore.modified;
+    }
+
+    const char *path;
+    Console &console;
+    std::optional<VolumeRStream> volume; // none once let go
+    uint64_t faultsBefore = 0;
+    platform::FileFacts factsBefore;
+    VolumeWriter::Variant fileVariant = VolumeWriter::Variant::PVOL;
+    uint32_t highest = 0;
+};
 
 std::vector<Source> collect(const Options &options, Console &console, bool &allWell) {
     SourceList list(console);
@@ -228,54 +322,22 @@
 }
 
 int addToVolume(const Options &options, Console &console) {
+    OldVolume old(options.volumePath, console); // before plan, whose entries point into it
     Plan plan;
-    VolumeWriter::Variant variant = VolumeWriter::Variant::PVOL;
-    uint32_t highestId = 0;
-    {
-        // Read whole, then closed before the new file takes its name: some systems keep a mapped
-        // file from being replaced.
-        VolumeRStream old;
-        uint64_t faultsBefore = platform::mappedFileFaults();
-        if (!old.open(options.volumePath)) {
-            console.diagnostic("%s: %s; nothing written", options.volumePath,
-                               old.lastOpenError() == VolumeStream::OpenError::CannotOpen
-                                   ? "cannot open"
-                                   : "not a sound volume");
-            return Failure;
-        }
-        variant = old.isOldVariant() ? VolumeWriter::Variant::OldVOL : VolumeWriter::Variant::PVOL;
-        const Vector<VolumeItem> &items = old.entries();
-        for (const VolumeItem &item : items) {
-            VolumeWriter::Entry entry = keptEntryOf(item);
-            if (!old.dataInsideFile(item)) {
-                console.diagnostic("%s: %s: data outside the file; nothing written", options.volumePath,
-                                   item.name ? item.name : "(no name)");
-                return Failure;
-            }
-            std::span<const uint8_t> stored = old.storedData(item);
-            entry.stored.assign(stored.begin(), stored.end());
-            if (item.id > highestId)
-                highestId = item.id;
-            plan.entries.push_back(std::move(entry));
-        }
-        // Shrunk by another program while copied: what was lost read as zeros.
-        if (platform::mappedFileFaults() != faultsBefore) {
-            console.diagnostic("%s: %s; nothing written", options.volumePath,
-                               systemReason(platform::error::FileChanged));
-            return Failure;
-        }
-    }
+    if (!old.open(plan.entries))
+        return Failure;
     bool allWell = true;
     std::vector<Source> sources = collect(options, console, allWell);
-    if (highestId == UINT32_MAX && !options.idsFromNames) {
+    if (old.highestId() == UINT32_MAX && !options.idsFromNames) {
         console.diagnostic("%s: no ids left to number new entries; nothing written", options.volumePath);
         return Failure;
     }
-    if (!codeSources(options, sources, highestId + 1, true, plan, console) || !allWell) {
+    if (!codeSources(options, sources, old.highestId() + 1, true, plan, console) || !allWell) {
         console.diagnostic("%s: nothing written", options.volumePath);
         return Failure;
     }
-    return writePlan(options, plan, variant, "added or replaced", console);
+    return writePlan(options, plan, old.variant(), "added or replaced", console,
+                     [&old] { return old.letGo(); });
 }
 
 } // namespace tool
